The settings-save notice test claims that the writer thread meets the full disk again and again, yet only its first round waits for anything new. The later changes may be merged into one save, so a repeated notice for each failed save could go unseen. Each of the five changes should be followed by a refused write before the next one, with still just one notice shown.

The loop makes five changes to `settings.round` and after each one pumps the event loop until `shown` is not empty. That condition only carries information in the first round. `shown` is never cleared inside the loop, so once the first notice has arrived the condition already holds for every later round. The comment above the loop promises repeated failures, but the wait beneath it proves only one.

In practice, for `i` = 0 the vector is empty and the test really waits for a save to fail and be reported. For `i` = 1 to 4 the vector already holds one message, so the wait has nothing left to wait for and the changes can follow one another almost immediately. With `options.coalescing` at one millisecond, the store can probably gather several of them into a single save. The once-per-run rule matters precisely when several saves fail in a row, and how many do so here is left to thread timing.

The simulated disk is the right place to observe this, because it is what turns the write away. I let `diskThatFills` take a second atomic, `refused`, and increment it whenever it answers with `ENOSPC`. The loop reads the counter before each change and then waits until it has grown and a notice is present. If each save is refused at its first write, change 1 starts with `before` equal to 1 and waits for `refused` to reach 2, although `shown` already has its one entry. A fixed sleep between changes would be simpler, but it would slow the test and still guarantee nothing on a busy machine. Calling `flush()` in every round would force a save, but the store reports on the thread that saved, so those failures would probably come from the interface thread, and the loop is about the writer thread.

The counter has to be atomic because the writer thread increments it while the test thread reads it. I declare it next to `full`, ahead of `defaults`, so both outlive the store whose write call refers to them. I compare with greater-than instead of expecting exactly one more refusal, since how many writes a failing save attempts is the file code's own business. The wait therefore shows that a write was refused after the change was made. It does not show that this write carried that particular value, and the comment should not claim so. The wait keeps its limit of five seconds and still requires a notice, so what the loop checks today is preserved.

I also check in every round that `shown` holds exactly one message, and name the change in the failure text. A notice reaches the interface thread through its event loop, so one caused by the latest refusal might arrive just after that check. The `flush()` and `processEvents()` after the loop remain to catch such a late arrival. The whole thing relies on the store trying again at the next change after a failure, which is what the notice itself promises the user.

@@ -20,11 +20,14 @@
 namespace {
 class SettingsSaveNoticeTest : public test::DisplayTestSuite {};
 
-// Every write of a save fails as on a full disk while `full` is set.
-FileWriteCalls diskThatFills(std::atomic<bool>& full) {
+// Every write of a save fails as on a full disk while `full` is set; `refused` counts those
+// writes, so that a test can tell a save that has failed from one that was not tried yet.
+FileWriteCalls diskThatFills(std::atomic<bool>& full, std::atomic<int>& refused) {
     FileWriteCalls calls;
-    calls.pwrite = [&full](int fd, const void* data, std::size_t size, off_t offset) -> ssize_t {
+    calls.pwrite = [&full, &refused](int fd, const void* data, std::size_t size,
+                                     off_t offset) -> ssize_t {
         if (full) {
+            ++refused;
             errno = ENOSPC;
             return -1;
         }
@@ -38,8 +41,9 @@
     test::TempDir dir;
     std::ofstream(dir / "defaults.json") << "{\"settings.hasCompletedOnboarding\": true}";
     std::atomic<bool> full{true};
+    std::atomic<int> refused{0};
     UserDefaults::Options options;
-    options.fileCalls = diskThatFills(full);
+    options.fileCalls = diskThatFills(full, refused);
     options.coalescing = std::chrono::milliseconds(1);
     UserDefaults defaults(dir / "defaults.json", options);
     std::vector<std::string> shown;
@@ -50,10 +54,15 @@
         shown.push_back(message);
     });
 
-    // The writer thread meets the full disk, again and again.
+    // The writer thread meets the full disk, again and again: each change waits until a write
+    // has been refused after it, or the changes could fall together into a single save.
     for (int i = 0; i < 5; ++i) {
+        const int before = refused;
         defaults.set(i, "settings.round");
-        ASSERT_TRUE(pumpUntil([&] { return !shown.empty(); }, std::chrono::seconds(5)));
+        ASSERT_TRUE(pumpUntil([&] { return refused > before && !shown.empty(); },
+                              std::chrono::seconds(5)))
+            << "no refused write, or no notice, after change " << i;
+        EXPECT_EQ(shown.size(), 1u) << "told again by change " << i;
     }
     EXPECT_FALSE(defaults.flush());
     QCoreApplication::processEvents();
